The clipped-pass tests for the quad layer only use clips that lie within the screen, on upright quads. Nothing checks a clip that reaches past a screen edge, cuts a mirrored quad, falls between quads, or covers quads of another scope. The exact comparison with the unclipped picture covers one fixed block only. Please cover those cases. Each should be compared with the whole picture over the full frame: equal inside the clip, untouched red outside. A failure should say where the first wrong pixel is. The existing checks must stay at least as strict.

The test that owns this question, AClipShowsThePartOfThePictureInsideItUnscaled, draws the scope whole, reads a block, repaints the frame red, calls renderClipped and reads the same block again. It then compares the two blocks channel by channel with a tolerance of 2. That is the right oracle, because it states what a clip means without predicting any filtered colour. The weakness is that the oracle is written out inline for one quad and one rectangle, so no other case can use it.

The inline loop is also narrower than the clip. The rectangle starts at 150, 150 and is 150 wide and 400 high, so it spans x 150 to 299 and y 150 to 549. The loop compares x 200 to 299 and y 200 to 399, which is 20,000 pixels. The rest of the frame is covered only by the notRed count of 100 * 200, and that count says how many pixels changed, not which ones.

The second clipped test uses a rectangle at 0, 90 that is 1024 wide and 10 high, which again stays on the screen. Yet QuadEffectManager promises for renderClipped that only the part inside the rectangle and the screen is drawn, and that every shown quad of the scope keeps its place and scale. The part about the screen has no check here. It is also the part most likely to go wrong, because the viewport and the camera both have to account for the same cut.

A count alone would miss such a fault. Take a quad centred on 0, 0 and a clip at -50, -50 of 100 by 100. Suppose the viewport is cut to the 50 by 50 pixels on the screen while the camera still starts at -50, -50. The frame then has 2,500 changed pixels, exactly as it should. However, pixel 49, 49 shows the point near the quad's centre, a mix of all four colours at about 127, 191, 127, where the whole picture has yellow.

So I turn the comparison into a fixture helper, clipMatchesWhole, which takes a scope and a rectangle. It draws the scope whole, reads the frame, draws it clipped and reads the frame again. Inside the rectangle each pixel must match the whole picture within 2 per channel, the tolerance that the inline loop uses. Outside it the pixel must be exactly 255, 0, 0, which is the rule that notRed applies.

For the original rectangle this is strictly stronger than the loop it replaces. The 20,000 pixels are still compared with the same tolerance, the strip from x 150 to 199 and the rows above and below the quad join them, and the remainder of the 1024 by 600 frame has to be red. The spot checks for green and white stay, and so does the count of 100 * 200. Nothing that the test rejects today is accepted afterwards.

I considered keeping a block reader and comparing only the intersection of clip and screen. That would make the test compute the same intersection that the code under test computes, and a mistake in the helper could hide one in the layer. Walking every screen pixel and asking whether the rectangle contains it needs no intersection at all. A rectangle at -50 simply contains no pixels left of 0, because the loop never visits any.

With the comparison on whole frames, block has no other use, so frame takes its place and notRed reads through it as well. Rows still arrive from the bottom up, as glReadPixels delivers them, so the helper has to flip y. Screen pixel 0, 0 is found at 4 * (599 * 1024 + 0), which is byte 2,453,504, and this agrees with the 599 - y that pixel uses. Without that flip, a clip near the top would be judged against rows at the bottom.

The rectangle becomes a small struct, ClipRect, with a contains method whose right and bottom bounds are exclusive. A clip that is 100 wide from -50 therefore ends before x 50, and 50 columns of it lie on the screen. Passing it as one braced value keeps the calls short. The companion drawClipped repaints the frame red and runs the clipped pass, mirroring draw, and the test with twenty quads can use it too, so both clipped tests go through one path.

For the screen edges I place one quad on the top-left corner and one on the bottom-right corner, so that both axes and both ends are exercised. The clip at -50, -50 leaves 50 by 50 pixels of the first quad, with yellow at 49, 49, half a pixel from that texel's centre at 50, 50. The clip at 974, 550 leaves 50 by 50 of the second, with green at 974, 550. A rectangle larger than the screen must give the whole picture, 100 by 100 pixels of each quad.

For mirroring I put an upright quad at x 300 and a mirrored one at x 700 and clip from x 350 to 649. The clip then contains the inner 50 columns of each over 100 rows, so 2 * 50 * 100 pixels change. Blue must appear at the top on both sides, at x 350 and x 649, and yellow at the bottom. If the clipped pass lost the mirroring, the second quad would show green there instead of blue.

The same pair of quads also gives the empty case. They end at x 400 and start at x 600, so a clip at 400, 200 of 200 by 200 touches both edges and contains no pixel of either. The expected count is 0. Scope gets its own case: a quad of scope 0x40 from x 200 to 399, one of scope 1 from x 400 to 599, and a clip over both. Drawing scope 0x40 must change 150 * 100 pixels and leave 450, 300 red.

I keep every rectangle at even sizes, including the parts that remain on the screen. The fixture already uses 200 by 200 quads so that the edges fall on whole pixels, and an odd clip would put its centre on half a pixel. Whether the camera handles that exactly still has to be checked in the drawing code, so I do not set an expectation for it here. I also leave out empty rectangles and ones wholly off the screen, for the same reason.

When the comparison fails, a bare number of differing channels does not help much. The helper returns an AssertionResult, like near, with the number of wrong pixels, the position of the first one counted from the top left, and whether it lies inside or outside the clip. That separates a shifted or scaled picture from one that leaks past the rectangle. The clipped frame is also the last one drawn when the helper returns, so the pixel and notRed checks after it look at the right picture.

@@ -1,5 +1,5 @@
 // Quads drawn by Mesa on the headless window: texture regions upright and mirrored, scope passes,
-// clipped passes, untextured quads of missing images.
+// clipped passes (within the screen and past its edges), untextured quads of missing images.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +86,18 @@
         quads.render(target, scope);
     }
 
+    // A rectangle in screen pixels, y down; it may reach past the screen.
+    struct ClipRect {
+        int x, y, w, h;
+        bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    };
+
+    // A red frame, then the part of the scope's quads inside the clip over it.
+    void drawClipped(int scope, const ClipRect& clip) {
+        fill(1, 0, 0);
+        quads.renderClipped(target, scope, clip.x, clip.y, clip.w, clip.h);
+    }
+
     static Rgba pixel(int x, int y) {
         unsigned char rgba[4] = {};
         glReadPixels(x, 599 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -100,21 +112,50 @@
         }
         return ::testing::AssertionSuccess();
     }
-    // The RGBA bytes of a block of the frame, rows from the bottom of the block up.
-    static std::vector<unsigned char> block(int x, int y, int w, int h) {
-        std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
-        glReadPixels(x, 600 - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // The RGBA bytes of the whole frame, rows from the bottom up.
+    static std::vector<unsigned char> frame() {
+        std::vector<unsigned char> rgba(1024 * 600 * 4);
+        glReadPixels(0, 0, 1024, 600, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
     }
     // Pixels of the whole frame that are not red.
     static int notRed() {
-        std::vector<unsigned char> rgba(1024 * 600 * 4);
-        glReadPixels(0, 0, 1024, 600, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const std::vector<unsigned char> rgba = frame();
         int count = 0;
         for (size_t i = 0; i < rgba.size(); i += 4) {
             if (rgba[i] != 255 || rgba[i + 1] != 0 || rgba[i + 2] != 0) ++count;
         }
         return count;
+    }
+
+    // Draws the scope whole, then clipped, and compares the frames: inside the clip they agree,
+    // outside it the clipped one is red. The clipped frame stays for further checks.
+    ::testing::AssertionResult clipMatchesWhole(int scope, const ClipRect& clip) {
+        draw(scope);
+        const std::vector<unsigned char> whole = frame();
+        drawClipped(scope, clip);
+        const std::vector<unsigned char> clipped = frame();
+        const unsigned char red[3] = {255, 0, 0};
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                const size_t at = 4 * (static_cast<size_t>(599 - y) * 1024 + x);
+                const bool inside = clip.contains(x, y);
+                const unsigned char* expected = inside ? &whole[at] : red;
+                const int tolerance = inside ? 2 : 0;
+                bool same = true;
+                for (int c = 0; c < 3; ++c) same &= std::abs(clipped[at + c] - expected[c]) <= tolerance;
+                if (same) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << firstX << ", " << firstY
+               << (clip.contains(firstX, firstY) ? " inside" : " outside") << " the clip";
     }
 
     m3gtest::Held held;
@@ -202,25 +243,45 @@
 // the quad shows exactly what the whole quad shows there, not the whole image squeezed.
 TEST_F(QuadPictureTest, AClipShowsThePartOfThePictureInsideItUnscaled) {
     load({mesh(0, 300, 300)});
-    draw(1);
-    const std::vector<unsigned char> whole = block(200, 200, 200, 200);
-    fill(1, 0, 0);
-    quads.renderClipped(target, 1, 150, 150, 150, 400);
-    const std::vector<unsigned char> clipped = block(200, 200, 200, 200);
-    int differing = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const size_t at = 4 * (static_cast<size_t>(y) * 200 + x);
-            for (int c = 0; c < 3; ++c) differing += std::abs(clipped[at + c] - whole[at + c]) > 2;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(clipMatchesWhole(1, {150, 150, 150, 400}));
     EXPECT_TRUE(near(pixel(250, 250), kGreen));
     EXPECT_TRUE(near(pixel(250, 350), kWhite));
     EXPECT_EQ(notRed(), 100 * 200) << "the quad's pixels inside the clip, none outside";
     // The layer draws whole again after the clipped pass.
     draw(1);
     EXPECT_EQ(notRed(), 200 * 200);
+}
+
+// Quads centred on two corners of the screen: a clip past the edges shows their part on the screen.
+TEST_F(QuadPictureTest, AClipPastTheScreenShowsThePartOnTheScreen) {
+    load({mesh(0, 0, 0), mesh(0, 1024, 600)});
+    EXPECT_TRUE(clipMatchesWhole(1, {-50, -50, 100, 100}));
+    EXPECT_TRUE(near(pixel(49, 49), kYellow));
+    EXPECT_EQ(notRed(), 50 * 50);
+    EXPECT_TRUE(clipMatchesWhole(1, {974, 550, 100, 100}));
+    EXPECT_TRUE(near(pixel(974, 550), kGreen));
+    EXPECT_EQ(notRed(), 50 * 50);
+    EXPECT_TRUE(clipMatchesWhole(1, {-10, -10, 1044, 620})) << "a clip around the whole screen";
+    EXPECT_EQ(notRed(), 2 * 100 * 100);
+}
+
+TEST_F(QuadPictureTest, AClipCutsAMirroredQuadAndDrawsNothingBetweenQuads) {
+    load({mesh(0, 300, 300), mesh(1, 700, 300)});
+    EXPECT_TRUE(clipMatchesWhole(1, {350, 250, 300, 100}));
+    EXPECT_TRUE(near(pixel(350, 250), kBlue));
+    EXPECT_TRUE(near(pixel(649, 250), kBlue));
+    EXPECT_TRUE(near(pixel(350, 349), kYellow));
+    EXPECT_TRUE(near(pixel(649, 349), kYellow));
+    EXPECT_EQ(notRed(), 2 * 50 * 100);
+    EXPECT_TRUE(clipMatchesWhole(1, {400, 200, 200, 200}));
+    EXPECT_EQ(notRed(), 0) << "the clip only touches the quads' edges";
+}
+
+TEST_F(QuadPictureTest, AClippedPassDrawsOnlyItsScope) {
+    load({mesh(0, 300, 300, 0x40), mesh(0, 500, 300, 1)});
+    EXPECT_TRUE(clipMatchesWhole(0x40, {250, 250, 300, 100}));
+    EXPECT_TRUE(near(pixel(450, 300), kRed));
+    EXPECT_EQ(notRed(), 150 * 100);
 }
 
 // Every mesh of the scope that shows now is cut, however many there are: here twenty 40 x 40
@@ -237,8 +298,7 @@
     load(row);
     quads.setMeshVisible(0, true);
     quads.setMeshVisible(19, false);
-    fill(1, 0, 0);
-    quads.renderClipped(target, 1, 0, 90, 1024, 10);
+    drawClipped(1, {0, 90, 1024, 10});
     EXPECT_EQ(notRed(), 19 * 40 * 10);
     EXPECT_TRUE(near(pixel(20, 90), kGreen, 16)) << "the quad's upper half: the image's top row";
     EXPECT_TRUE(near(pixel(40, 90), kBlue, 16));
